The merge tests leave much unchecked and stop early. When one case of the sheet table makes no document, the cases after it do not run. Selecting some of the records is tried only with double-sided merging, never on a label sheet. Title, master page and cancelling share one test, so an early failure hides the rest. Sheet names are checked only on pages without labels, and page order without double-sided goes unchecked. We want independent cases and tests that cover these points, with the present checks kept, so that a failure says which merge rule broke.

The table test runs its cases in a loop inside one TEST, and `ASSERT_TRUE(m.frame.created)` stands in that loop. A fatal assertion in googletest returns from the function it is in. If one case makes no document, the whole test returns and the later cases never run. The trace gives the name of the case that failed, but nothing is learned about the ones behind it.

The record selection is the second weakness. The loop treats `c.records == 0` as a special value: it makes a source with `std::max(c.records, 1)` records and then clears the whole selection. A case can therefore have every record selected or none of them. A partial selection on a label sheet cannot be written in this table, although the name of the test promises the selected records.

Concretely, a case with `records` 5 gives `std::max(5, 1)`, which is 5, and skips the clearing, so all five records take labels. A case with `records` 0 gives one record with its flag cleared. Nothing in between exists. The double-sided test does select records 2 and 4, but it sets the flags by hand on a 1 x 1 page, where no label can be wrongly left empty for a skipped record.

I give `MergeNew` a method, `SelectOnly`, that takes record numbers from 1, sets the matching flags and keeps `m_nSelected` in step with them. With records 2 and 4 of five selected, copies 2 and between 1 on a 2 x 2 sheet, the run is 2 2 . 4 4. Cut into sheets of four labels it reads "2 2 . 4" and "4 . . .". A merge that left a label empty for record 1 or 3 would read differently.

For the early stop I move the checks into a free function, `ExpectSheets`, which the loop calls. A fatal assertion then leaves that function only, and the loop goes on with the next case. A value-parameterised test would also separate the cases, but it would need a fixture, an instantiation and case names without spaces or commas. The table already has readable names in `SCOPED_TRACE`, so a plain function is the smaller step.

Taking the `MergeNew` object as an argument also settles how a selection reaches the checks. A selection column in the table would need three meanings: all, none and a list. With the object passed in, the selection tests call `SelectOnly` first and then use the same checks as the table. The table keeps its columns and loses the case with the special value, which becomes a test of its own with one record and an empty selection.

Two details inside `ExpectSheets` need care. `shownCopies` is static, so a merge whose dialog never opened would leave the number of the merge before, and several cases share the value 4. Setting it to 0 first makes such a merge fail on that check. The progress list is also tested for being empty before `front()` and `back()` are read, because both are undefined on an empty vector.

The expected record after the merge has to stay an absolute value. The present lines compare `m_nCurrent` with the smaller of 2 and the number of records. I compute the same number from the source's `m_nRecords`. Comparing with whatever was current just before the merge would be weaker, because it would accept a source that never reached record 2.

The added table rows stay within rules that the neighbouring cases already fix. Four records on four labels must give the single sheet "1 2 3 4" with no blank one after it, as the ten-copies case also ends exactly on a sheet boundary. Copies 3 with two records gives "1 1 1 2" and "2 2 . .", so a record's copies continue on the next sheet. With between 1 added, the gap falls on the fourth label and the result is "1 1 1 ." and "2 2 2 .". A skip of exactly 3 gives the same sheets as the skip of 9, which pins the limit from both sides.

For the column order I add two rows. On 2 x 3 labels, copies 2 with three records fills the first column with 1 1 2 and the second with 2 3 3, which reads "1 2 1 3 2 3" row by row. On 2 x 2 labels six records need a second sheet: the first reads "1 3 2 4" and the second "5 . 6 .". The present down case stops after one sheet, so it cannot show that the column order starts again on the next.

Sheet names are another gap. They are compared one page at a time, and in the double-sided test only the first two of four are looked at. I add `Names()`, which returns the names of all pages of the new document, or nothing when none was made. The table can then require "Etiquettes - 1" up to the number of sheets on label pages too. The double-sided test can require that record 4 gives "Etiquettes - 2" and "Verso - 2", since the number counts sheets and not records.

The double-sided test has no counterpart, so it does not show what ticking the box changes. `MergeIntoDocument` is documented as putting each record's pages in turn when `bRectoVerso` is set, and otherwise it probably goes page by page. With records 2 and 4 selected I therefore expect 2, 4, 2, 4, with the fronts before the backs. Since the sheet texts alone cannot tell a front from a back, I compare the part of each name before " - ". I leave the numbers out there, because their restart for the second page is only my inference.

The combined title test I split by subject: cancelling, the title with an extension, the empty and master pages, and the title without an extension. Its present order also covers a merge that follows a cancelled one on the same object, and that must not get lost. So the cancel test merges again after the cancel and expects the sheets "1" and "2". It also checks that cancelling leaves the source in mode 2 on record 2.

Lastly, the file uses `std::min` and `std::fill` but its standard includes are only memory, string and vector. It probably compiles because another header brings `<algorithm>` in. As the new helpers lean on both functions, I include that header directly. Nothing outside these tests changes, and each present expectation remains in one of the resulting tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
         // Starts on record 2 where there is one, so that a merge which came back to record 1 would
         // be noticed.
         source->GoToRecord(std::min(2, records));
+    }
+    // Adds a second page, "Verso", with one mark of its own: the back of a double-sided sheet.
+    void AddBack()
+    {
+        CPage* back = doc.InsertPage(-2, nullptr);
+        back->SetName("Verso");
+        Place(*back, new Mark("V"), back->m_ptPosition.x + kMm, back->m_ptPosition.y + kMm);
+    }
+    // Leaves only these records selected, given by their numbers from 1; an empty list selects
+    // none. The source keeps a count beside the flags, and both must agree.
+    void SelectOnly(const std::vector<int>& selected)
+    {
+        std::fill(source->m_pSelection, source->m_pSelection + source->m_nRecords, 0);
+        for (int record : selected)
+            source->m_pSelection[record - 1] = 1;
+        source->m_nSelected = int(selected.size());
     }
     // Runs the command, answering the dialog (cancel: Annuler).
     void Merge(const Typed& t, bool cancel = false)
@@ -141,6 +158,16 @@
         return out;
     }
 
+    // The names of the new document's pages, in order; empty when no document was made.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        CTavixDoc* pNew = frame.created.get();
+        for (int n = 0; pNew && n < pNew->GetPageCount(); ++n)
+            out.push_back(pNew->GetPageName(n));
+        return out;
+    }
+
     // Static because the dialog callback captures only the options and not this object. Each merge
     // whose dialog opens writes it anew.
     static inline int shownCopies = 0;
@@ -152,9 +179,30 @@
     int m_columns, m_rows;
 };
 
+// Merges as typed, then checks the copies proposed, the sheets made, the source put back and the
+// progress closed. An ASSERT that fails here leaves only this function, so a caller that loops
+// over cases goes on with the next one.
+void ExpectSheets(MergeNew& m, const Typed& typed, const std::vector<std::string>& sheets,
+                  int presetCopies)
+{
+    // Cleared first, so that the number of an earlier merge cannot pass for this one's.
+    MergeNew::shownCopies = 0;
+    const int start = std::min(2, int(m.source->m_nRecords));
+    m.Merge(typed);
+    EXPECT_EQ(MergeNew::shownCopies, presetCopies);
+    ASSERT_TRUE(m.frame.created);
+    EXPECT_EQ(m.Sheets(), sheets);
+    // The source is back where it was, in value mode on record 2 (1 when it is the only one).
+    EXPECT_EQ(m.source->m_nDisplayMode, 2);
+    EXPECT_EQ(m.source->m_nCurrent, start);
+    ASSERT_FALSE(m.frame.progress.empty());
+    EXPECT_EQ(m.frame.progress.front(), -1);
+    EXPECT_EQ(m.frame.progress.back(), -2);
+}
+
 } // namespace
 
-TEST(MergeNewDocument, SheetsFollowCopiesSkipsOrderAndTheSelectedRecords)
+TEST(MergeNewDocument, SheetsFollowCopiesSkipsAndOrder)
 {
     // The first case traced: before 3 leaves three labels empty, copies 2 gives 1 1, and between 1
     // leaves one empty before the next record. The run . . . 1 1 . 2 2 . 3 3 is then cut into
@@ -175,47 +223,81 @@
          {". . . 1", "1 . 2 2", ". 3 3 ."}, 4},
         {"copies preset to the labels", 2, 5, 3, {true, 10},
          {"1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2", "3 3 3 3 3 3 3 3 3 3"}, 10},
+        // The last record takes the last label: no blank sheet follows.
+        {"last label filled", 2, 2, 4, {}, {"1 2 3 4"}, 4},
+        {"copies 3 over two sheets", 2, 2, 2, {true, 3}, {"1 1 1 2", "2 2 . ."}, 4},
+        // The gap falls on the last label and does not reach into the next sheet.
+        {"copies 3, between 1", 2, 2, 2, {true, 3, 1}, {"1 1 1 .", "2 2 2 ."}, 4},
         {"down the columns", 2, 3, 5, {true, 1, 0, 0, true}, {"1 4 2 5 3 ."}, 6},
+        {"copies 2, down the columns", 2, 3, 3, {true, 2, 0, 0, true}, {"1 2 1 3 2 3"}, 6},
+        {"down over two sheets", 2, 2, 6, {true, 1, 0, 0, true}, {"1 3 2 4", "5 . 6 ."}, 4},
+        {"before up to the last label", 2, 2, 2, {true, 1, 0, 3}, {". . . 1", "2 . . ."}, 4},
         {"before past the labels", 2, 2, 2, {true, 1, 0, 9}, {". . . 1", "2 . . ."}, 4},
         {"repetition ignored unticked", 2, 2, 5, {false, 3, 2, 1}, {"1 2 3 4", "5 . . ."}, 4},
-        // No sheet: the new document keeps the empty page it started with.
-        {"no selected record", 2, 2, 0, {}, {". . . ."}, 4},
     };
     // The case with 9 skipped labels on a sheet of 4 shows the limit: the skip stops at 3, so
     // record 1 still takes the last label and no blank sheet comes first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source is made with at least one record. The case with none then clears that
-        // record's selection, which is not the same as an empty table.
-        MergeNew m(c.columns, c.rows, std::max(c.records, 1));
-        if (c.records == 0) {
-            std::fill(m.source->m_pSelection, m.source->m_pSelection + m.source->m_nRecords, 0);
-            m.source->m_nSelected = 0;
-        }
-        m.Merge(c.typed);
-        EXPECT_EQ(MergeNew::shownCopies, c.presetCopies);
-        ASSERT_TRUE(m.frame.created);
-        EXPECT_EQ(m.Sheets(), c.sheets);
-        // The source is back where it was, in value mode on record 2.
-        EXPECT_EQ(m.source->m_nDisplayMode, 2);
-        EXPECT_EQ(m.source->m_nCurrent, std::min(2, std::max(c.records, 1)));
-        EXPECT_EQ(m.frame.progress.front(), -1);
-        EXPECT_EQ(m.frame.progress.back(), -2);
-    }
-}
-
-TEST(MergeNewDocument, TitlesMasterPageEmptyPagesAndCancel)
+        MergeNew m(c.columns, c.rows, c.records);
+        ExpectSheets(m, c.typed, c.sheets, c.presetCopies);
+        // Each sheet carries the name of the label page and its own number, from 1.
+        std::vector<std::string> names;
+        for (size_t k = 1; k <= c.sheets.size(); ++k)
+            names.push_back("Etiquettes - " + std::to_string(k));
+        EXPECT_EQ(m.Names(), names);
+    }
+}
+
+TEST(MergeNewDocument, SelectedRecordsAloneFillTheLabels)
+{
+    MergeNew m(2, 2, 5);
+    m.SelectOnly({2, 4});
+    // The run is 2 2 . 4 4: the records left out take no label and leave none empty.
+    ExpectSheets(m, {true, 2, 1}, {"2 2 . 4", "4 . . ."}, 4);
+}
+
+TEST(MergeNewDocument, NoSelectedRecordKeepsTheEmptyPage)
+{
+    // One record with its selection cleared, which is not the same as an empty table.
+    MergeNew m(2, 2, 1);
+    m.SelectOnly({});
+    // No sheet: the new document keeps the empty page it started with.
+    ExpectSheets(m, {}, {". . . ."}, 4);
+}
+
+TEST(MergeNewDocument, CancelMakesNothing)
 {
     MergeNew m(1, 1, 2);
-    // A cancelled dialog makes nothing.
     m.Merge({}, true);
     EXPECT_FALSE(m.frame.created);
+    EXPECT_EQ(m.source->m_nDisplayMode, 2);
+    EXPECT_EQ(m.source->m_nCurrent, 2);
+    // The next merge of the same document is not affected.
+    m.Merge({});
+    ASSERT_TRUE(m.frame.created);
+    EXPECT_EQ(m.Sheets(), std::vector<std::string>({"1", "2"}));
+}
+
+TEST(MergeNewDocument, TitleTakesTheAdditionBeforeTheExtension)
+{
+    MergeNew m(1, 1, 2);
 
     // The title is given while the document counts as unmodified, and the flag set afterwards adds
     // the " *" that the check further down expects.
     m.doc.SetModifiedFlag(FALSE);
     m.doc.SetTitle("labels.qvs");
     m.doc.SetModifiedFlag(TRUE);
+    m.Merge({});
+    ASSERT_TRUE(m.frame.created);
+    // The source's " *" is not carried over to the new document.
+    EXPECT_EQ(m.frame.created->GetTitle(), CString("labels - MailMerging.qvs"));
+    EXPECT_EQ(m.doc.GetTitle(), CString("labels.qvs *")); // the source keeps its mark
+}
+
+TEST(MergeNewDocument, EmptyPagesGiveNoSheetAndTheMasterComesLast)
+{
+    MergeNew m(1, 1, 2);
     // A page without objects yields no sheet, so two records and the master make three pages, not
     // five.
     CPage* empty = m.doc.InsertPage(-2, nullptr);
@@ -230,10 +312,6 @@
     m.Merge({});
     ASSERT_TRUE(m.frame.created);
     CTavixDoc& made = *m.frame.created;
-    // The addition goes before the extension, and the source's " *" is not carried over. A title
-    // without an extension simply gets it at the end, as with plain below.
-    EXPECT_EQ(made.GetTitle(), CString("labels - MailMerging.qvs"));
-    EXPECT_EQ(m.doc.GetTitle(), CString("labels.qvs *")); // the source keeps its mark
     // One sheet per record, then the master, marked, last.
     ASSERT_EQ(made.GetPageCount(), 3);
     EXPECT_EQ(CString(made.GetPageName(0)), CString("Etiquettes - 1"));
@@ -244,7 +322,10 @@
     EXPECT_EQ(m.Sheets(), std::vector<std::string>({"1", "2", "0"}));
     // Back in marker mode, as it was.
     EXPECT_EQ(m.source->m_nDisplayMode, 1);
-
+}
+
+TEST(MergeNewDocument, TitleWithoutAnExtensionTakesTheAdditionAtTheEnd)
+{
     MergeNew plain(1, 1, 1);
     plain.doc.SetTitle("labels");
     plain.Merge({});
@@ -255,22 +336,31 @@
 TEST(MergeNewDocument, DoubleSidedGivesFrontAndBackOfEachSelectedRecord)
 {
     MergeNew m(1, 1, 5);
-    CPage* back = m.doc.InsertPage(-2, nullptr);
-    back->SetName("Verso");
-    Place(*back, new Mark("V"), back->m_ptPosition.x + kMm, back->m_ptPosition.y + kMm);
-    std::fill(m.source->m_pSelection, m.source->m_pSelection + m.source->m_nRecords, 0);
-    // Indexes 1 and 3 are records 2 and 4, and the count is set to match the two flags.
-    m.source->m_pSelection[1] = m.source->m_pSelection[3] = 1;
-    m.source->m_nSelected = 2;
+    m.AddBack();
+    m.SelectOnly({2, 4});
     Typed t;
     t.rectoVerso = true;
     m.Merge(t);
     ASSERT_TRUE(m.frame.created);
     EXPECT_EQ(m.Sheets(), std::vector<std::string>({"2", "2", "4", "4"}));
-    CTavixDoc& made = *m.frame.created;
-    ASSERT_EQ(made.GetPageCount(), 4);
     // The number in the name counts the sheets made and not the records: record 2 is the first one
-    // merged, so its front and its back both end in 1.
-    EXPECT_EQ(CString(made.GetPageName(0)), CString("Etiquettes - 1"));
-    EXPECT_EQ(CString(made.GetPageName(1)), CString("Verso - 1"));
-}
+    // merged, so its front and its back both end in 1, and those of record 4 end in 2.
+    EXPECT_EQ(m.Names(), std::vector<std::string>({"Etiquettes - 1", "Verso - 1",
+                                                   "Etiquettes - 2", "Verso - 2"}));
+}
+
+TEST(MergeNewDocument, SingleSidedGivesTheFrontsAndThenTheBacks)
+{
+    // The same document as above without the tick: page after page, not record after record.
+    MergeNew m(1, 1, 5);
+    m.AddBack();
+    m.SelectOnly({2, 4});
+    m.Merge({});
+    ASSERT_TRUE(m.frame.created);
+    EXPECT_EQ(m.Sheets(), std::vector<std::string>({"2", "4", "2", "4"}));
+    // The records alone do not tell a front from a back; the names before the number do.
+    const std::vector<std::string> names = m.Names();
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].substr(0, names[i].find(" - ")), i < 2 ? "Etiquettes" : "Verso");
+}
